When a place follows the melody, the melody tracker's input is chosen by frame time. Sound arrives in uneven deliveries and a snapshot can repeat, so some samples are fed twice and others are dropped. After a hitch longer than the window, the sound before and after the hole is joined as if nothing were missing. Please make the tracker receive each sample a window holds once, in stream order, with a hole kept as silence of the right length, up to the tracker's two seconds. Snapshots that carry no stream position should keep going by their times. Splices distort the pitch the effects draw.

followMelody decides which part of a window is new by comparing times. It keeps melodyFedUntil_ as the end of the last window in seconds, subtracts heard.windowStart from it, multiplies by the rate and skips that many samples. This is right only if the sound in the window advances by exactly as much as the frame clock does.

That assumption does not hold. The snapshot defines windowStart as the frame's time less windowSeconds, so it moves with every frame whatever the sound does. The samples move only when a delivery arrives, and the listener repeats its last snapshot when its lock is busy. The frame clock and the sample stream agree on average but not from one frame to the next.

Take 48 kHz, a window of 2,048 samples and frames 1/60 s apart. The present lines always find an overlap of 2048 − 800 = 1,248 samples and feed the last 800. If the delivery brings only 512 new samples, so that position goes from 10,240 to 10,752, then 288 of those 800 were already fed. If the next frame brings 1,024, the 800 fed leave 224 new samples out. If the snapshot repeats, 800 old samples go in a second time.

Each of those cases puts a jump into the signal. The tracker analyses about 0.7 s at a time, which spans some forty frames, so one analysis probably contains many such jumps. A pitch estimator that looks at harmonics will read them as broadband clicks or a wrong period, and this is the kind of error that shows as a wavering note.

There is a smaller fault in the same expression. The overlap is a difference of floating-point times, and std::ceil turns 1248.0000001 into 1249. Even with perfectly even deliveries, a frame can therefore lose one sample, depending on how the subtraction rounds.

The snapshot already carries what is needed. heard.position counts the samples the analysis has taken in, and heard.samples ends at that count. The window therefore covers position − count up to position, and the new part follows from whole numbers. I prefer this to putting a tolerance on the time comparison, because no tolerance can tell a late delivery from a repeated snapshot.

With positions, the first case gives a start of 10752 − 2048 = 8,704. The last fed position is 10,240, so 1,536 samples are skipped and exactly 512 are fed. In the next frame position is 11,776 and the start is 9,728, so 1,024 are skipped and 1,024 are fed. A repeated snapshot has its end at the fed position, so the whole window is skipped and feed is not called. The question to melody_->at still follows in that frame.

melodyFedUntil_ can hold the position without any change to its declaration. It is a double, and whole numbers stay exact in it far beyond any stream length. The reset to −1 on a new stream also keeps its meaning: a negative value means nothing has been fed. I test for that explicitly, because a window early in a stream can have a negative start, and comparing −1 with such a start would skip almost all of it.

The other half of the problem is a hitch. Suppose 4,800 samples arrive within one frame, moving position from 11,776 to 16,576. The window holds only the last 2,048, from 14,528 on, so 2,752 samples are gone. The present code skips nothing and feeds the window straight after the old sound. The samples before the hole are then adjacent to those after it, although they lie about 57 ms earlier than that.

The lost samples cannot be recovered, but their number is known, so I feed that many zeros before the window. The zeros start at windowStart less 2752 / 48000 s and end at windowStart, in one block of 2,048 and one of 704. The earlier sound then keeps its distance from the new sound. Restarting the tracker instead would throw away good sound and silence the melody until enough had gathered again, which is a high price for a short hitch.

The tracker keeps two seconds of sound, so a hole longer than that needs no more than two seconds of zeros to push everything older out. Capping the count there also keeps the frame after a long stall cheap. The zeros come from a constant block, so the path allocates nothing of its own.

A snapshot whose position is 0 has no count to go by, and a caller that fills in only the samples and their times should still get its melody. For that case I turn the window's start and end into samples by multiplying with the rate and rounding to the nearest. The overlap is then the same as today's, except that it no longer gains a sample from std::ceil. I do not fill holes there, because a rounded time can be off by one and would insert a stray zero between windows that actually touch.

If the end falls below what was fed, because a count or a clock starts over within one stream, the window is skipped and the lower end is stored, so the next window resumes from there. The present code treats a clock that goes back in the same way. A change of stream still resets first. A change of sample rate within a stream is harmless for counted snapshots, since positions count samples at whatever rate they have. The tracker probably starts over on a new rate by itself, which still has to be checked.

A test should drive build with melody enabled and a steady tone, once in even deliveries of 800 samples and once in a mix of 512 and 1,024, and expect the same note from both. A second case should repeat a snapshot with the same position several times and expect the note not to be disturbed. A third should jump position past the window and check that the melody recovers at the right time. One case with position left at 0 should confirm that feeding by time still works.

@@ -6,11 +6,18 @@
  * set gridBeat and everLocked_ before pulse, and the glide sets out.beats before sections and
  * phrase read it. watchPause runs last, so a pause it raises quiets the pulse from the next frame
  * on.
+ *
+ * The windows of successive frames overlap, and how far they do depends on the deliveries of sound,
+ * not on the frame clock. What is new in a window is therefore counted in samples of the stream,
+ * for the melody as for the beats, and frame times only say when the counted samples were heard.
  */
 #include "hearing/PlaceHearing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "hearing/BeatNetTracker.h"
 
@@ -21,6 +28,10 @@
 constexpr double lowestHz = 30;
 constexpr double highestHz = 16000;
 constexpr float quietPeak = 0.01f;
+// The melody tracker keeps this much sound, so a longer hole needs no more silence than this.
+constexpr double melodyMemorySeconds = 2;
+// Zeros fed in place of samples that no window held.
+constexpr std::array<float, 2048> stillBlock{};
 
 // Band i's lower edge: 192 bands evenly spaced in log frequency from 30 to 16,000 Hz.
 double bandEdge(std::size_t i) {
@@ -69,6 +80,48 @@
   return out;
 }
 
+// How a window continues the samples fed before it.
+struct WindowPart {
+  std::size_t skip = 0;    // samples at the window's front that were fed already
+  std::size_t missed = 0;  // samples lost between the last one fed and the window's first
+  double end = 0;          // the window's end, in samples of the stream
+};
+
+// Compares the window with `fedUntil`, the end of the last window fed, in samples; negative when
+// nothing of the stream was fed yet. The window's samples end at heard.position. At 48 kHz with
+// 2,048 samples, position 10,752 after 10,240 skips 1,536 and leaves the 512 new ones, however much
+// time the frame took. The same position again skips the whole window.
+WindowPart continueWindow(const Heard& heard, double fedUntil) {
+  const double count = double(heard.samples.size());
+  const double rate = heard.sampleRate;
+  // Without a position the window's times stand in, rounded to whole samples.
+  const bool counted = heard.position > 0;
+  const double start = counted ? double(heard.position) - count : std::round(heard.windowStart * rate);
+  WindowPart part;
+  part.end = counted ? double(heard.position) : std::round((heard.windowStart + heard.windowSeconds) * rate);
+  // Tested apart from the start, which is itself negative for a window early in the stream.
+  if (fedUntil < 0) return part;
+  if (fedUntil >= start) {
+    // An end that went back skips this window whole; the next one resumes from the lower end.
+    part.skip = std::size_t(std::min(count, fedUntil - start));
+  } else if (counted) {
+    // Only a real count shows a hole: rounded times can be a sample apart between windows that
+    // touch. Position 16,576 after 11,776 leaves 2,752 samples that the 2,048 of the window miss.
+    part.missed = std::size_t(std::min(start - fedUntil, std::round(melodyMemorySeconds * rate)));
+  }
+  return part;
+}
+
+// Feeds `count` zeros ending at `endTime`, so the sound before a hole keeps its distance from the
+// sound after it. 2,752 zeros go in as 2,048 and 704.
+void feedStill(MelodyTracker& melody, std::size_t count, double rate, double endTime, std::uint64_t stream) {
+  while (count > 0) {
+    const std::size_t block = std::min(count, stillBlock.size());
+    melody.feed(std::span<const float>(stillBlock).first(block), rate, endTime - double(count) / rate, stream);
+    count -= block;
+  }
+}
+
 }  // namespace
 
 PlaceHearing::PlaceHearing(Settings settings)
@@ -183,17 +236,16 @@
   }
   const double rate = heard.sampleRate;
   if (!heard.samples.empty() && rate > 0) {
-    const std::size_t count = heard.samples.size();
-    // Skips samples that an overlapping earlier window of the same stream already fed: a 0.05 s
-    // overlap at 16 kHz skips about 800.
-    const std::size_t skip =
-        melodyFedUntil_ < heard.windowStart
-            ? 0
-            : std::min(count, std::size_t(std::ceil(rate * (melodyFedUntil_ - heard.windowStart))));
-    if (skip < count)
-      melody_->feed(heard.samples.subspan(skip), rate, heard.windowStart + double(skip) / rate, heard.stream);
-    // Stores the window's end, so the next window resumes there.
-    melodyFedUntil_ = heard.windowStart + heard.windowSeconds;
+    const WindowPart part = continueWindow(heard, melodyFedUntil_);
+    // A hole in the stream becomes silence of its own length, right up to the window's start.
+    if (part.missed > 0) feedStill(*melody_, part.missed, rate, heard.windowStart, heard.stream);
+    // Skips samples that an overlapping earlier window of the same stream already fed. A repeated
+    // snapshot has nothing new and feeds nothing.
+    if (part.skip < heard.samples.size())
+      melody_->feed(heard.samples.subspan(part.skip), rate, heard.windowStart + double(part.skip) / rate,
+                    heard.stream);
+    // Stores the window's end in samples of the stream, so the next window resumes there.
+    melodyFedUntil_ = part.end;
   }
   const MelodyTracker::Answer answer = melody_->at(time.time);
   out.melodyVoiced = answer.voiced;
